The promotion screen and the level screen are written out almost twice. Each looks up the root's BackToLobby again and dereferences the result unchecked, wires its own Play button to it, and repeats the same title styling. The root's comment even warns that a root made any other way would break this code. Please remove the repetition, so that a button leading to the lobby and a panel title are each described in one place, and the dependency on BackToLobby no longer rests on a comment. Both screens must look and behave exactly as they do now.

Both screens start from linkRoot, which creates the "Canvas" object, adds an Image and a BackToLobby to it, and returns the SceneObject. The component that every button needs is therefore in hand inside linkRoot, and then it is thrown away. Everybody who needs it afterwards has to search for it: backButton calls root.getComponent<BackToLobby>() and dereferences the pointer, and buildPromoScreen and buildGameScene each do the same for their Play button. That makes three lookups of something that was known from the start.

The comment above linkRoot admits the weakness. It says that the other functions fetch the component without a test and that a root made any other way would break them. getComponent returns nullptr when no component matches, so the warning is accurate, but only the comment enforces the rule. The signature of backButton accepts any SceneObject, so the compiler has nothing to object to if someone passes the wrong one.

The simplest cure is to let linkRoot return the BackToLobby itself. A component already knows its object through object(), so the root is still available as back.object() wherever a parent is needed. The reverse direction, from object to component, is the one that can fail, and it disappears. I prefer this to adding null tests at the three lookups, because the tests would guard a state that the screens never produce and would leave the repetition in place. A small struct holding both the root and the component would also work, but it would carry two references where one already leads to the other.

The second repetition is the wiring. Three times a button is created and then given a handler that captures back and calls back.GoToLobby(). I want one helper, lobbyButton, which takes the parent, the BackToLobby, and the usual name, position, size, text and colour. The colour defaults to kBlue, because that is the default of the button function it wraps, and the back button relies on that default today. backButton stays as a thin wrapper, since both screens share its name, its size of 500 by 110 and its wording, and differ only in position.

The third repetition is the title. PromoTitle and LevelTitle both use font size 84 and kGold, and both are made bold right after creation. A helper named panelTitle can own those three choices and take the panel's Image, the name, the position, the size and the text. Position and size must remain parameters, because the promotion uses {0, 250} with a width of 1000 and the level screen uses {0, 190} with a width of 900. The helper returns the TextLabel, which the level screen needs for one more setting.

That setting is richText = false. It must stay in buildGameScene and must not move into the shared helper. The level text comes from outside, so its tags are shown as typed, while the promotion title is fixed text that keeps the label's default. Moving the setting into the helper would make no visible difference for "Weekend Bonus!", but it would change a property of that label without need and separate the line from the comment that explains it. I would rather not generalise the body texts or the panels either. They share little beyond a font size and an offset, and a helper for them would mostly forward arguments.

The lifetime of the captured reference deserves a look, because the handler outlives the function that installs it. In lobbyButton, back is a reference parameter, and capturing it by reference binds the handler to the component and not to the parameter. The present backButton depends on the same rule with its local reference. The component belongs to the root, and every one of these buttons sits below that root, so the buttons do not outlive what they call when the scene is freed.

Creation order matters too, because later siblings draw on top. On the promotion screen the order stays root, panel, title, coin, text, Play button and finally the back button. On the level screen the preference is still read after the root exists and before the panel is built. Names such as "PromoPlay", "LevelPlay" and "BackToLobby" stay as they are, since other code can find objects by name.

Two inputs show that results hold. With an empty string stored under kLevelKey, the present lines produce a LevelTitle reading "Your next level" at size 84, in kGold, bold, with richText false. The new lines pass the same text through panelTitle and then clear richText, so the label ends up identical. For a press on "PromoPlay", the handler today calls GoToLobby once on the root's component. Afterwards it calls the same method once on the same component, only reached through the reference from linkRoot and not through a search.

A test should pin down what a careless merge could disturb. It would build each scene and check that both titles are bold, that LevelTitle has richText false, and that PromoTitle still has it true. It would also check that each Play button and each back button holds exactly one onPress handler, and that the back button's size and colour match today's. The public functions buildPromoScreen and buildGameScene keep their signatures, so the header needs no change.

@@ -25,21 +25,35 @@
 // What a link may name as a level is outside text: shown shortened.
 constexpr std::size_t kMaxLevelShown = 24;
 
-// Puts BackToLobby on the root, which the other functions fetch and dereference without a test; a
-// root made any other way would break them.
-SceneObject& linkRoot(Scene& scene, const char* background) {
+// Makes the root of a link's screen and returns the BackToLobby on it, which the buttons call;
+// the root itself is that component's object().
+BackToLobby& linkRoot(Scene& scene, const char* background) {
   SceneObject& root = ui::fill(scene, nullptr, "Canvas");
   root.addComponent<Image>().sprite = background;
   auto& back = root.addComponent<BackToLobby>();
   back.lobbySceneName = kLobbySceneName;
   back.lobbySceneIndex = kLobbySceneIndex;
-  return root;
+  return back;
 }
 
-void backButton(Scene& scene, SceneObject& root, Vec2 pos) {
-  BackToLobby& back = *root.getComponent<BackToLobby>();
-  Button& b = button(scene, &root, "BackToLobby", pos, {500, 110}, "Back to the lobby");
+// A button that returns to the lobby. The handler keeps a reference to back, so the parent must
+// be the object of back or lie below it.
+void lobbyButton(Scene& scene, SceneObject& parent, BackToLobby& back, const std::string& name,
+                 Vec2 pos, Vec2 size, const std::string& text, Color color = kBlue) {
+  Button& b = button(scene, &parent, name, pos, size, text, color);
   b.onPress.add([&back] { back.GoToLobby(); });
+}
+
+void backButton(Scene& scene, BackToLobby& back, Vec2 pos) {
+  lobbyButton(scene, back.object(), back, "BackToLobby", pos, {500, 110}, "Back to the lobby");
+}
+
+// The large gold title of a panel, returned for settings that only one screen needs.
+TextLabel& panelTitle(Scene& scene, Image& box, const std::string& name, Vec2 pos, Vec2 size,
+                      const std::string& text) {
+  TextLabel& title = ui::label(scene, &box.object(), name, pos, size, text, 84, kGold);
+  title.bold = true;
+  return title;
 }
 
 std::string shownLevel(const std::string& level) {
@@ -54,41 +68,32 @@
 }  // namespace
 
 void buildPromoScreen(Scene& scene) {
-  SceneObject& root = linkRoot(scene, "sprites/lobby/background_2.svg");
-  Image& box = ui::panel(scene, &root, "PromoPanel", {0, 40}, {1100, 700}, kPanel);
-  TextLabel& title = ui::label(scene, &box.object(), "PromoTitle", {0, 250}, {1000, 110},
-                               "Weekend Bonus!", 84, kGold);
-  title.bold = true;
+  BackToLobby& back = linkRoot(scene, "sprites/lobby/background_2.svg");
+  Image& box = ui::panel(scene, &back.object(), "PromoPanel", {0, 40}, {1100, 700}, kPanel);
+  panelTitle(scene, box, "PromoTitle", {0, 250}, {1000, 110}, "Weekend Bonus!");
   picture(scene, &box.object(), "PromoCoin", {0, 70}, {220, 220}, "sprites/coin.svg");
   ui::label(scene, &box.object(), "PromoText", {0, -110}, {1000, 140},
             "Spin the fortune wheel every hour this weekend\nand play any machine for "
             "<color=yellow>double coins</color>.",
             40);
-  Button& play =
-      button(scene, &box.object(), "PromoPlay", {0, -260}, {420, 110}, "Play now", kGreen);
-  BackToLobby& back = *root.getComponent<BackToLobby>();
-  play.onPress.add([&back] { back.GoToLobby(); });
-  backButton(scene, root, {0, -440});
+  lobbyButton(scene, box.object(), back, "PromoPlay", {0, -260}, {420, 110}, "Play now", kGreen);
+  backButton(scene, back, {0, -440});
 }
 
 void buildGameScene(Scene& scene) {
-  SceneObject& root = linkRoot(scene, "sprites/lobby/background_1.svg");
+  BackToLobby& back = linkRoot(scene, "sprites/lobby/background_1.svg");
   const std::string level = scene.engine().prefs().getString(kLevelKey, "");
-  Image& box = ui::panel(scene, &root, "LevelPanel", {0, 40}, {1000, 600}, kPanel);
+  Image& box = ui::panel(scene, &back.object(), "LevelPanel", {0, 40}, {1000, 600}, kPanel);
   // Without a stored level the title falls back to a general wording.
-  TextLabel& title = ui::label(
-      scene, &box.object(), "LevelTitle", {0, 190}, {900, 110},
-      level.empty() ? std::string("Your next level") : fmt::format("Level {}", shownLevel(level)),
-      84, kGold);
-  title.bold = true;
+  TextLabel& title = panelTitle(
+      scene, box, "LevelTitle", {0, 190}, {900, 110},
+      level.empty() ? std::string("Your next level") : fmt::format("Level {}", shownLevel(level)));
   // The level is outside text, so tags in it are shown as typed instead of styling the title.
   title.richText = false;
   ui::label(scene, &box.object(), "LevelText", {0, 20}, {900, 140},
             "A friend sent you this level.\nPlay the machines of the lobby to reach it.", 40);
-  Button& play = button(scene, &box.object(), "LevelPlay", {0, -190}, {420, 110}, "Play", kGreen);
-  BackToLobby& back = *root.getComponent<BackToLobby>();
-  play.onPress.add([&back] { back.GoToLobby(); });
-  backButton(scene, root, {0, -420});
+  lobbyButton(scene, box.object(), back, "LevelPlay", {0, -190}, {420, 110}, "Play", kGreen);
+  backButton(scene, back, {0, -420});
 }
 
 }  // namespace lumora
